The import benchmark in this file reports one time for the whole import, and the benchmark of the editor's first opening reports one time for the whole opening. When either number grows, nothing tells which step became slower. Please show, beside each total, the wall milliseconds per iteration of its steps. For the import these are plan_ms, preview_ms and apply_ms; for the opening they are create_ms, show_ms and draw_ms. An import that is not written should end its benchmark with an error that includes the editor's message when there is one, because its step times would mislead. The existing totals, benchmark names and the rules counter should stay.

BM_ImportDeck50k times everything between state.ResumeTiming() and state.PauseTiming() as one block: the call to form->ImportDeck(deck) and the processEvents() after it. The dialog answer runs inside that call, so drawing the preview and clicking OKBtn are part of the same total. The only counter it sets is rules. BM_OpenEditorWith50kRules does the same with constructing TRateForm, calling show() and processing events: three different kinds of work end up in one number.

That is a weak result for a benchmark whose own header comment describes several distinct pieces of work. If the import total grows, the cause could be checking the lines, the preview's list, or writing the file and filling the table again. A reader of the output has to reach for a profiler before knowing which of these to look at. The points where one step ends and the next begins already exist in the benchmark code, so the split can be measured here without touching the editor.

For the import there are two natural boundaries, and both lie in the dialog answer. When the answer is called, the dialog is already shown, so everything ImportDeck did up to that moment is planning and filling the preview. The processEvents() in the answer draws the preview. From the click until the outer processEvents() returns, the editor applies the plan and redraws itself. I call these plan_ms, preview_ms and apply_ms. Showing the dialog itself probably falls into plan_ms, because the answer receives a dialog that is already shown.

For the opening the boundaries are plain statements: the constructor, show(), and the event processing that follows. They become create_ms, show_ms and draw_ms. The console's rate editor reads its table from the file the first time it opens, and it overrides showEvent, so the file reading probably lands in show_ms. I keep the name neutral instead of calling it a load time, because the benchmark only knows that it called show().

An alternative is a separate benchmark for each step, calling the deck planning and the rate file writing directly. That would lose what this file measures, namely the window thread's time in the real editor, and the sum of such parts would not have to match the total. Pausing and resuming the benchmark's timer around steps is no better: it yields one number per benchmark and would change what the existing total covers. Counters next to the unchanged total avoid both problems.

A small class, StepClock, does the measuring. Start() notes the time when an iteration's first step begins, and Mark() adds the time since the last boundary to the named step and moves the boundary to the same instant. Because Mark() reads the clock once and uses that reading for both purposes, no time falls between two steps. The three counters therefore add up to nearly the real time of the total, apart from the few instructions between the benchmark's own timer calls and mine. I use std::chrono::steady_clock, which does not jump when the system time is set.

Report() writes each sum as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Take an import whose steps need 400, 50 and 350 ms in each of the five iterations; these figures are assumed, purely to show the arithmetic. Today the output shows a time of about 800 ms and, as its only counter, rules. With the change the time is still about 800 ms, plan_ms holds a sum of 2000 that is reported as 400, preview_ms is reported as 50 and apply_ms as 350. If planning later takes 600 ms, plan_ms shows it directly.

The split makes one existing weakness worse, so I handle it too. ImportDeck returns false when the deck cannot be read, when the rules cannot be written, or when the import is cancelled. Today that result only goes to DoNotOptimize, the message answer discards its text, and the run is reported like a good one. If the deck cannot be read, the preview probably never appears, so plan_ms and preview_ms would be missing and the whole failed call would be counted as apply_ms. That number would point a reader at the wrong step.

So the result is kept in a variable, and a false one leads to SkipWithError and a break out of the loop. The message answer now keeps the text it receives, and the error reads "the deck was not imported: " followed by that text. When no message came, for example because the OK button was disabled and the dialog counted as cancelled, the error is just "the deck was not imported". A message that accompanies a successful import is stored but raises no error. The result is now used in a condition, so DoNotOptimize is no longer needed for it.

Leaving the loop early is safe for the surroundings. The form is owned by a unique_ptr inside the loop body, so break destroys it while the temporary directory still exists. The two calls that remove the installed answers come after the loop and still run, which matters because the answers now capture local variables by reference. They must not outlive the function, and they do not. The check happens after PauseTiming(), so it costs the total nothing.

The cost of the measurement is negligible at this scale: each iteration adds a handful of clock readings and map lookups to work on tens of thousands of rules. The benchmark library keeps counters in a map ordered by name, so the console prints them alphabetically rather than in the order of the steps. The header comment therefore states what each counter covers and in which order the steps run. It is also the only documentation a reader of the output is likely to open.

A benchmark needs no unit test for this, but a run should confirm a few things. Both benchmarks should show their three new counters, each set should add up to roughly the real time beside it, and rules should read as before. Temporarily pointing ImportDeck at a path that does not exist should produce the error with the editor's message instead of a time. The registered names and the five iterations do not change, so anything that selects these benchmarks by name keeps working.

@@ -6,6 +6,12 @@
 // replaces every one and adds as many; and the editor's first opening on the
 // 50,000-rule file that leaves. The console's windows run on the offscreen
 // platform in a temporary working directory.
+//
+// Beside each total stand its steps as counters, wall milliseconds per
+// iteration. The import: plan_ms until the preview is shown, preview_ms for
+// drawing it, apply_ms from its confirmation until the editor is drawn again.
+// The opening: create_ms for the window's construction, show_ms for showing
+// it, draw_ms for the events that follow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Modal.h"
 #include "RateFile.h"
@@ -63,6 +72,38 @@
   ~Station() { QDir::setCurrent(previous); }
 };
 
+/* The wall time of an iteration's steps, which follow one another without a
+ * gap, added up over the iterations under the name of each step. */
+class StepClock {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+  /* The first step of an iteration begins. */
+  void Start() { m_last = Clock::now(); }
+
+  /* The step under way ends here, and the next one begins. */
+  void Mark(const char *step)
+  {
+    const Clock::time_point now = Clock::now();
+    m_spent[step] += now - m_last;
+    m_last = now;
+  }
+
+  /* Every step as a counter of the benchmark: its milliseconds, averaged over
+   * the iterations as the total is. */
+  void Report(benchmark::State &state) const
+  {
+    for (const auto &step : m_spent)
+      state.counters[step.first] =
+          benchmark::Counter(step.second.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  Clock::time_point m_last;
+  std::map<std::string, Milliseconds> m_spent;
+};
+
 void BM_ImportDeck50k(benchmark::State &state)
 {
   Station station;
@@ -70,10 +111,17 @@
   Write(deck, Deck());
   const QByteArray rates = RateFileOf(kRules);
   int rules = 0;
-  SetMessageAnswer([](const QString &, const QString &) {});
+  StepClock steps;
+  // What the editor says is kept for the case that the import fails.
+  std::string failure = "the deck was not imported";
+  SetMessageAnswer([&failure](const QString &text, const QString &) {
+    failure = "the deck was not imported: " + text.toStdString();
+  });
   // The preview is drawn as the operator would see it, then confirmed.
-  SetDialogAnswer([](QDialog *dialog) {
+  SetDialogAnswer([&steps](QDialog *dialog) {
+    steps.Mark("plan_ms");
     QCoreApplication::processEvents();
+    steps.Mark("preview_ms");
     dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
   });
   for (auto _ : state) {
@@ -83,9 +131,16 @@
     form->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(form->ImportDeck(deck));
+    steps.Start();
+    const bool imported = form->ImportDeck(deck);
     QCoreApplication::processEvents();
+    steps.Mark("apply_ms");
     state.PauseTiming();
+    // The steps of an import that was not written would mislead.
+    if (!imported) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     rules = form->RuleCount();
     form.reset();
     state.ResumeTiming();
@@ -93,6 +148,7 @@
   SetDialogAnswer(nullptr);
   SetMessageAnswer(nullptr);
   state.counters["rules"] = rules;
+  steps.Report(state);
 }
 BENCHMARK(BM_ImportDeck50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,14 +156,20 @@
 {
   Station station;
   Write(station.dir.filePath(QStringLiteral(RATE_FILE)), RateFileOf(kDeckLines));
+  StepClock steps;
   for (auto _ : state) {
+    steps.Start();
     auto form = std::make_unique<TRateForm>();
+    steps.Mark("create_ms");
     form->show();
+    steps.Mark("show_ms");
     QCoreApplication::processEvents();
+    steps.Mark("draw_ms");
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_OpenEditorWith50kRules)->Unit(benchmark::kMillisecond)->Iterations(5);
 
